KeepAliveClient only understands answers whose body is framed by Content-Length. When a server answers with "Transfer-Encoding: chunked", send returns an empty body and leaves the chunk bytes behind, so the next call on the connection reads them as if they were an answer head and reports a nonsense status.

Please make send handle chunked answers: return the joined chunk data as the body and leave the connection ready for the next request. Chunk extensions and trailer lines should be tolerated, and a chunk that does not match its stated size should raise an error. Content-Length answers must behave as before.

At present send walks the header lines, looks for content-length: and keeps the number in length, which otherwise stays 0. It then waits until buffer_ holds body_start + length bytes, copies length bytes into answer.body and erases exactly that much. For an answer with Content-Length this is correct. For a chunked answer length is 0, so the body comes back empty and only the head is erased.

The second effect is worse than the empty body, because buffer_ outlives the call. Take an answer with the single header Transfer-Encoding: chunked, followed by 2, CRLF, {}, CRLF, 0, CRLF, CRLF. The present code returns status 200 with an empty body and leaves the chunk bytes unread. The next call finds CRLF CRLF at the end of those leftovers and takes "2\r\n{}\r\n0" as the head. That text contains no space, so head.find(' ') + 1 wraps to 0, and stoi on the first three characters gives status 2. The second request therefore gets rubbish, while its real answer waits behind it. The benchmark checks for status 200 and reuses one client over many requests, so this slip would spoil its later calls too.

The framing has to be decided where the headers are already examined, so I add a check for transfer-encoding: to the same loop, with the same case-insensitive comparison. What matters in its value is whether chunked is the last coding, since that is the one that delimits the body. A small helper, ends_in_chunked, tests the end of the value after trimming trailing spaces and tabs. It accepts "gzip, chunked" as well as "Chunked". Only the chunk framing is undone, so a gzip body would still be compressed when it is returned.

Waiting for the closing "0\r\n\r\n" and cutting the body out afterwards would look simpler, but the same characters can occur inside chunk data. The sizes have to be followed instead. The decoder keeps one offset, end, into buffer_, reads a size line, takes that many bytes and moves on. An offset stays meaningful when fill appends to buffer_, whereas a pointer or iterator into the string might not. Size lines, chunk endings and trailers all need the next CRLF from a given position, with more reading if it has not arrived, so that step becomes a lambda beside fill, called next_line_end. If the peer closes in the middle, fill throws its existing error about the connection closing while reading.

With the new lines, the example answer gives a body of {} and end lands just past the final empty line, so buffer_ keeps only bytes that belong to a later answer. If two chunks of sizes 2 and 3 carry ab and cde, the body is abcde. A size line such as 5;name=value also works, because stoul in base 16 stops at the semicolon. Any lines after the zero chunk are skipped up to the empty line and are not returned.

A chunk must be followed directly by CRLF. If next_line_end reports a later position, the stated size is wrong, and continuing would only move the confusion into the next size line. I throw a runtime_error there, as the client does for its connection failures. When an answer carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. The Content-Length branch keeps the same wait, the same copy and the same amount erased, so those answers are returned as they are today.

The Answer type and the signature of send stay as they are, so callers need no change. The comment at the top of this source has to mention both framings. The comment on the declaration of send in the header still speaks only of Content-Length framing, and it should be widened separately.

A test needs a small loopback server that writes prepared bytes. It should pin down a chunked answer followed by a Content-Length answer on the same connection, since the second status shows whether the first answer was consumed exactly. It should also send a size line, a chunk and its CRLF split across separate writes, chunk data that itself contains "0\r\n\r\n", an extension, a trailer line, and a chunk longer than its stated size, which must throw.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared request over one blocking socket and cuts the answer out of the byte stream.
- * send reads until the blank line that ends the head, takes the status and Content-Length from it,
- * then reads until the body is complete. buffer_ carries surplus bytes over to the next call.
+ * send reads until the blank line that ends the head, takes the status and the framing from it
+ * (Content-Length or chunked), then reads until the body is complete. buffer_ carries surplus bytes
+ * over to the next call.
  */
 #include "keep_alive_client.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Tells whether chunked is the last coding in a Transfer-Encoding value, in any letter case.
+bool ends_in_chunked(const std::string& value) {
+  static constexpr char kChunked[] = "chunked";
+  const size_t size = sizeof kChunked - 1;
+  const size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < size) return false;
+  return strncasecmp(value.c_str() + last + 1 - size, kChunked, size) == 0;
+}
+
+}  // namespace
 
 KeepAliveClient::KeepAliveClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +64,12 @@
     if (n <= 0) throw std::runtime_error("the connection closed while reading");
     buffer_.append(chunk, static_cast<size_t>(n));
   };
+  // Gives the position of the first CRLF at or after from, reading more until there is one.
+  auto next_line_end = [&](size_t from) {
+    size_t found;
+    while ((found = buffer_.find("\r\n", from)) == std::string::npos) fill();
+    return found;
+  };
   size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) fill();
   const std::string head = buffer_.substr(0, head_end);
@@ -57,19 +77,46 @@
   // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
   answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
   size_t length = 0;
+  bool chunked = false;
   for (size_t line = head.find("\r\n"); line != std::string::npos;
        line = head.find("\r\n", line + 2)) {
     static constexpr char kLength[] = "content-length:";
+    static constexpr char kEncoding[] = "transfer-encoding:";
     // The size minus one leaves out the terminating null; stoul skips the space after the colon.
     // Without this header the length stays 0.
     if (strncasecmp(head.c_str() + line + 2, kLength, sizeof kLength - 1) == 0)
       length = std::stoul(head.substr(line + 2 + sizeof kLength - 1));
+    if (strncasecmp(head.c_str() + line + 2, kEncoding, sizeof kEncoding - 1) == 0) {
+      const size_t value = line + 2 + sizeof kEncoding - 1;
+      chunked = ends_in_chunked(head.substr(value, head.find("\r\n", value) - value));
+    }
   }
-  const size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + length) fill();
-  answer.body = buffer_.substr(body_start, length);
+  size_t end = head_end + 4;
+  if (chunked) {
+    // Each chunk is a line with its size in hexadecimal, then that many bytes and a CRLF. Size 0
+    // ends the data.
+    for (;;) {
+      const size_t line_end = next_line_end(end);
+      // stoul stops before a chunk extension such as ";name=value".
+      const size_t size = std::stoul(buffer_.substr(end, line_end - end), nullptr, 16);
+      end = line_end + 2;
+      if (size == 0) break;
+      while (buffer_.size() - end < size) fill();
+      answer.body.append(buffer_, end, size);
+      end += size;
+      if (next_line_end(end) != end) throw std::runtime_error("a chunk does not match its size");
+      end += 2;
+    }
+    // Trailer lines may follow; the empty line after them ends the answer.
+    for (size_t line_end; (line_end = next_line_end(end)) != end;) end = line_end + 2;
+    end += 2;
+  } else {
+    while (buffer_.size() < end + length) fill();
+    answer.body = buffer_.substr(end, length);
+    end += length;
+  }
   // Drops exactly this answer, so the next search starts at the following head.
-  buffer_.erase(0, body_start + length);
+  buffer_.erase(0, end);
   return answer;
 }
 
